The benchmark's private HTTPS identity only works where the system's CA bundle is `/etc/ssl/certs/ca-certificates.crt`. On Fedora or openSUSE, which keep it at `/etc/pki/tls/certs/ca-bundle.crt` or `/etc/ssl/ca-bundle.pem`, construction can stop with a bare "No such file or directory".

Please support those two locations and `/etc/ssl/cert.pem` as well. Where a machine has several different bundles, all of them should include our certificate, since TLS clients differ in which one they load. If none of the four exists, the error should say where we looked. Systems that work today must keep working.

The constructor builds a bundle from the system's CA file plus our own certificate, and bind-mounts it over the system's file in a mount namespace that belongs to this process. Everything hangs on one constant, `kSystemBundle`, which holds `/etc/ssl/certs/ca-certificates.crt`. It is read as the source, used as the mount target, and passed to `umount2` in the destructor. That path is a distribution's convention, not something Linux guarantees.

Take a machine where only `/etc/pki/tls/certs/ca-bundle.crt` exists. Today the `std::ifstream` on `kSystemBundle` fails to open, so inserting its `rdbuf()` writes no characters and sets the failbit on `bundle`. The second insertion in the same expression then does nothing either, and an empty `bundle.pem` is written. As root, `unshare` and the private remount succeed, the bind mount fails because its target is missing, and the user reads "Private trust: a CA bundle for this process: No such file or directory". Nothing in that text says which file is missing.

The feature is therefore a short table of known places, tried in order, with the present path first. I want four entries: the present one, the Fedora one, the openSUSE one and `/etc/ssl/cert.pem`, a conventional name next to OpenSSL's configuration. A path setting read from the environment would also work, but it would make every user on another distribution look up something the program can find out itself.

Stopping at the first place that exists would be simpler, but it is not quite enough. The purpose is that the TLS clients of this process trust the service, and two libraries in one process may have been built with different default paths. If a machine has two genuinely different files, covering only one leaves the other client rejecting 127.0.0.1. So I cover each distinct file, and each replacement starts with the contents of the file it covers. A client then still loads its own system bundle, at its own size, plus one certificate.

The word distinct matters, because these places are often symbolic links to a single file. Mounting follows links, so treating the places as separate files would stack two mounts on the same target. `SystemBundles()` resolves each place with `std::filesystem::canonical`, skips what does not resolve to a regular file, and keeps each resolved name once. If `/etc/ssl/cert.pem` links to `/etc/ssl/certs/ca-certificates.crt`, the result has one element and there is one mount, on the same file as today. The overloads that take a `std::error_code` fit here, since a missing place is the normal case and not an exception.

The destructor needs the same list, and the class has no member to keep it in. I would rather not change the header for this. A bind mount over a file does not alter the links that lead to it or its name, so calling `SystemBundles()` again in the destructor gives the same names, as long as nobody rearranges the system's certificates during the run. Calling `umount2` on the four raw places instead would be wrong with links: the second name for one file could detach a mount that was there before ours, for example one set up by a container.

Several mounts also bring a partial failure that a single mount does not have. If the second bind mount fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The first mount would then stay over the system's file for the rest of the process, backed by a file from a temporary folder that is being removed. So `Uncover` takes a count, and the constructor undoes the mounts made so far before it calls `Fail`. The text from `strerror(errno)` has to be taken before that, because `umount2` may overwrite `errno`.

The reading order stays as careful as it is now. All replacement files are written before `unshare` and before any mount, so no bundle is read through a mount of ours. The files in the temporary folder become `bundle0.pem`, `bundle1.pem` and so on, in place of `bundle.pem`. The certificate and key keep their paths, and those are the ones the class hands out.

When none of the places exists, there is nothing to cover, and I fail before the namespace is touched. The message becomes "Private trust: no CA bundle at any of" followed by the four paths. This replaces the bare errno text in that case, and it also comes ahead of a missing-privilege error, because the lookup needs no root. Failures of `unshare` or of a mount keep their present wording.

On the machine from the first example, the new code resolves `/etc/pki/tls/certs/ca-bundle.crt` to the file behind it, writes that content plus our certificate to `bundle0.pem`, and mounts it there. On a machine with only `/etc/ssl/certs/ca-certificates.crt`, `bundles` has one element, and the sequence of `unshare`, private remount and one bind mount is what runs today.

A test needs root and a process without other threads, so it probably belongs in a small program of its own. It should check that each existing place ends with the contents of `certificateFile()` while the object lives, and that the original contents are back after destruction. Two places linked to one file deserve a case, because that is where a doubled mount would show. The error for no bundle at all can be checked in a root directory without any of the four files.

@@ -6,18 +6,30 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace movrano::bench {
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the CA bundle; a TLS library loads whichever it was built for.
+constexpr const char* kBundlePlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and many others
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // beside OpenSSL's configuration
+};
 
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -31,6 +43,25 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("Private trust: " + what);
+}
+
+// The system's bundles, each once under its resolved name, since several places may link to one
+// file. A mount over a file leaves its name alone, so the answer is the same before and after.
+std::vector<std::string> SystemBundles() {
+  std::vector<std::string> found;
+  for (const char* place : kBundlePlaces) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(place, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) continue;
+    const std::string name = file.string();
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// Takes away the mounts over the first `count` bundles.
+void Uncover(const std::vector<std::string>& bundles, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::umount2(bundles[i].c_str(), MNT_DETACH);
 }
 
 // The certificate is both subject and issuer, since it signs itself; with no config database, the
@@ -81,21 +112,37 @@
   });
   WritePem(certificateFile(), [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
 
-  // The system's bundle as it is (its size is what a client loads), then ours.
-  std::ostringstream bundle;
-  // Both files are read before the mount, so the system bundle's own contents come first.
-  bundle << std::ifstream(kSystemBundle).rdbuf() << std::ifstream(certificateFile()).rdbuf();
-  const std::string bundleFile = dir_.write("bundle.pem", bundle.str()).string();
+  const std::vector<std::string> bundles = SystemBundles();
+  if (bundles.empty()) {
+    std::string places;
+    for (const char* place : kBundlePlaces) places += std::string(" ") + place;
+    Fail("no CA bundle at any of" + places);
+  }
+  // Each of the system's bundles as it is (its size is what a client loads), then ours.
+  std::vector<std::string> covers;
+  for (const std::string& file : bundles) {
+    std::ostringstream bundle;
+    // All files are read before the first mount, so each bundle's own contents come first.
+    bundle << std::ifstream(file).rdbuf() << std::ifstream(certificateFile()).rdbuf();
+    const std::string name = "bundle" + std::to_string(covers.size()) + ".pem";
+    covers.push_back(dir_.write(name, bundle.str()).string());
+  }
   // unshare gives this process its own mount table, and marking "/" recursively private keeps the
-  // bind mount from spreading to other namespaces; all three calls need root.
+  // bind mounts from spreading to other namespaces; these calls and the bind mounts need root.
   if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(bundleFile.c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0)
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     Fail(std::string("a CA bundle for this process: ") + std::strerror(errno));
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    if (::mount(covers[i].c_str(), bundles[i].c_str(), nullptr, MS_BIND, nullptr) == 0) continue;
+    const std::string reason = std::strerror(errno);
+    Uncover(bundles, i);  // the destructor does not run when the constructor throws
+    Fail("a CA bundle for this process: " + reason);
+  }
 }
 
 PrivateTrust::~PrivateTrust() {
-  ::umount2(kSystemBundle, MNT_DETACH);  // so that the folder can go
+  const std::vector<std::string> bundles = SystemBundles();
+  Uncover(bundles, bundles.size());  // so that the folder can go
 }
 
 }  // namespace movrano::bench
